The parameter list tests cover bad indices and bad option values, but not a range parameter set above its maximum, below its minimum or to NaN. Pin down both sides: the stored value stays as given, while the effect reads a safe one.

The opening comment says what happens to bad indices and bad option values, but it is silent about bad range values. That case matters because the registry deliberately treats them differently. SetValue keeps a range value as given, since the host reads it back, whereas ValueOr returns the usable value, which is clamped to the range, or the default when the stored value is not a number. If someone moved the clamping into SetValue, or dropped it from ValueOr, the tests should notice.

I want each input checked from both sides in one test. Checking only ValueOr would let a registry pass that overwrites the host's value, and checking only At would let an unclamped value reach a shader. I read through ValueOr rather than UsableValue because ValueOr is the lookup by name that the opening comment already mentions, and it is documented to return the usable value.

I take a range of 0 to 5 with a default of 1.5. Setting 7 must leave 7 in At(index)->value and give 5 from ValueOr, and setting -2 must leave -2 and give 0. Today no expectation ties these pairs together. After NaN, the stored value must still be NaN and ValueOr must give 1.5. NaN does not compare equal to itself, so the stored side needs std::isnan instead of EXPECT_EQ. The default of 1.5 differs from both bounds, so a NaN that was clamped to 0 or 5 would fail. The fallback of -1 lies outside the range, so a failed lookup cannot pass either.

I leave infinity out, because the header's wording does not settle whether it is clamped or replaced by the default. I also assert that SetValue returns true for all three inputs. That is probably safe, since the header describes range values as kept and not refused. The opening comment gains a sentence on the new case.

@@ -2,7 +2,8 @@
  * Checks the parameter list on its own, without an effect around it. A parameter is added as a
  * range or as an option with labels, and the index returned is then used to set and read it, while
  * lookups by name go through IndexOf and ValueOr. Bad indices are refused, whereas bad option
- * values are accepted and replaced by the first label.
+ * values are accepted and replaced by the first label. Bad range values are stored as given, and
+ * ValueOr makes them usable.
  */
 #include "sdk/ParameterRegistry.h"
 
@@ -58,6 +59,23 @@
     EXPECT_EQ(registry.ValueOr("Arc_Speed", -1.0f), 1.5f);
 }
 
+// The host reads back what it stored, so At keeps 7, -2 and NaN although the range is 0..5. The
+// effect gets the nearest bound instead, or the default for NaN, which is neither of the bounds.
+TEST(ParameterRegistryTest, BadRangeValuesAreStoredAsGivenButReadAsUsable)
+{
+    ParameterRegistry registry;
+    const int index = registry.AddRange("Arc_Speed", 0.0f, 5.0f, 1.5f);
+    ASSERT_TRUE(registry.SetValue(index, 7.0f));
+    EXPECT_EQ(registry.At(index)->value, 7.0f);
+    EXPECT_EQ(registry.ValueOr("Arc_Speed", -1.0f), 5.0f);
+    ASSERT_TRUE(registry.SetValue(index, -2.0f));
+    EXPECT_EQ(registry.At(index)->value, -2.0f);
+    EXPECT_EQ(registry.ValueOr("Arc_Speed", -1.0f), 0.0f);
+    ASSERT_TRUE(registry.SetValue(index, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(std::isnan(registry.At(index)->value));
+    EXPECT_EQ(registry.ValueOr("Arc_Speed", -1.0f), 1.5f);
+}
+
 TEST(ParameterRegistryTest, LooksNamesUpExactly)
 {
     ParameterRegistry registry;
